A serial read can report the wrong outcome in two cases. When its total time-out has passed, it ends without looking at the driver, so bytes that have already arrived are left behind and turn up at the start of the next read. When a read of a healthy terminal finds nothing, the port is reported as failed with EIO, as if the device had gone.

A read whose time is up should still take what is waiting, without waiting longer. An empty read should count as no data, and must not extend the interval time-out. Real hang-ups must still fail with EIO.

The loop in Read begins by asking deadline.RemainingMs() and returns kTimedOut the moment that is 0, before any poll. So the outcome depends on when the thread happens to reach that check, not on whether the bytes arrived in time. If the thread is held up between two rounds, the rest of a frame can be in the driver while Read reports a short result.

The damage does not stop at that one call. The header describes this port as carrying whole frames, and the bytes left behind become the first bytes of the next Read. A caller that treats the short read as a lost frame then probably starts parsing in the middle of the old one.

A concrete case is a read of 8 bytes with a total time-out of 20 ms. Three bytes are read at 5 ms, the other five arrive at 10 ms, and the thread does not run again until 25 ms. The present lines see wait_ms == 0 and return kTimedOut with 3 bytes, leaving five in the driver. With the new lines total_ms is 0, PollFor is called with 0, POLLIN is set, read delivers the five, and the call returns kDone with 8.

The second fault is in how a return value of 0 from read is interpreted. The present line turns it into kFailed with EIO and calls it end of file. On a terminal running with VMIN 0 and VTIME 0, which is what this port should be using once its time-outs are set, Linux also returns 0 when the input queue is simply empty, even on a non-blocking descriptor. EAGAIN, which the code does tolerate, is not what comes back in that mode.

That needs poll to report POLLIN and the queue to be empty by the time read runs. It is rare, but poll is allowed to report readiness that does not hold, and another process can flush the terminal's input in between. For example, with got at 2, revents equal to POLLIN and n equal to 0, the present lines report a dead device. The new lines find a live terminal, keep the 2 bytes and go on waiting for the time that is left.

I still have to recognise a real hang-up. TerminalHasGone says yes when poll reported POLLHUP or POLLERR along with POLLIN, or when isatty no longer accepts the descriptor. The isatty half matters for something that is not a terminal at all: a regular file at its end polls as readable and reads 0 forever, so without that test a read with no time-outs would spin. If the hang-up falls between poll and read, then either isatty notices it at once or the next poll does.

Once an empty read is survivable, the interval time-out needs care. Today interval_ms is a plain length that is handed to poll afresh each round, so any round that brings no byte starts the gap over. The comment says that the interval runs from the last byte received, and to make that hold I keep it as a SerialDeadline that is renewed only when n > 0. SerialDeadline with a zero per-byte term and the interval as its constant does exactly this, including -1 when the interval is 0. It also caps the result at INT_MAX itself, so the local clamp and the <climits> include are no longer needed.

With both limits expressed as remaining time, the wait is the shorter of the two, where a negative value means no limit. Before the first byte only the total counts, as now. When PollFor returns 0 after a positive wait, the loop goes round again, finds the remaining time at 0 and makes one poll that does not wait; if that also finds nothing, Read returns kTimedOut. This removes the interval_bounded flag, because both limits now end through the same zero-wait poll.

The extra look must not become a way to overrun the total time-out. If total_ms is 0, Read returns after that single read call whatever it produced, so a sender that never pauses cannot hold the call open. An expired interval is different: if the look finds a byte, the read goes on with a fresh interval, which matches today's behaviour when poll finds bytes already queued. If it finds nothing, the read ends. EINTR is kept apart and simply retried, so that an interrupted read does not use up the last look.

I considered draining repeatedly after the deadline until poll reports nothing. That would collect more if one read call returned less than the driver holds, but it would tie the end of the call to the sender's behaviour. For frames of ordinary size one read call should be enough. Retrying in the caller would be worse, because a caller cannot tell a short frame from one whose tail is still queued.

One further result changes. If the device has hung up and the total time-out has also passed, the present lines return kTimedOut because they never poll; the new lines see the hang-up and return kFailed. That is the more accurate answer, and callers that use generous time-outs or none will not notice it. Whether the hardware layer distinguishes the two outcomes still has to be checked.

For tests, a pseudo-terminal can pin most of this. With a total of 1 ms and a full buffer already queued, Read should give kDone, and with only part of it queued, kTimedOut with exactly those bytes. A sender that keeps trickling bytes should still be cut off near the total time-out, and a gap longer than the interval should still end the read with the bytes received before it. Closing the other end should still give kFailed with EIO. The empty read is hard to provoke reliably, so I would leave that one to review rather than write a test that depends on a race.

@@ -1,7 +1,8 @@
 // POSIX serial port: termios for the line, poll for the time-outs.
 //
 // The descriptor is non-blocking; every wait is a poll bounded by the time left of the
-// call's time-outs, so no read or write lasts longer than the port's time-outs allow. "For
+// call's time-outs, so no read or write waits longer than the port's time-outs allow. A read
+// with no time left still takes, without waiting, what the driver already holds. "For
 // this opener alone" is an exclusive advisory lock on the device (which binds every opener
 // that asks for it, the super-user included) plus the terminal's exclusive mode (which keeps
 // other programs from opening it at all).
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <climits>
 
 #include "platform/fd_io.h"
 #include "platform/serial_deadline.h"
@@ -25,6 +25,21 @@
 
 namespace zum::platform {
 namespace {
+
+// The shorter of two waits in milliseconds; a negative one has no limit.
+int ShorterWaitMs(int a_ms, int b_ms) {
+    if (a_ms < 0) return b_ms;
+    if (b_ms < 0) return a_ms;
+    return std::min(a_ms, b_ms);
+}
+
+// Tells why a read gave 0 bytes although poll, which reported `revents`, saw input. With
+// VMIN 0 and VTIME 0 a terminal whose queue is empty gives 0 rather than EAGAIN, so 0 alone
+// is no end of file. True when the terminal has hung up, or `fd` is not a terminal (there
+// 0 is the end of the file).
+bool TerminalHasGone(int fd, short revents) {
+    return (revents & (POLLHUP | POLLERR)) != 0 || isatty(fd) == 0;
+}
 
 class TermiosSerialPort final : public SerialPort {
   public:
@@ -92,38 +107,44 @@
         if (destination.empty()) return {SerialIoOutcome::kDone, 0, 0};
         const SerialDeadline deadline(timeouts_.read_total_per_byte_ms,
                                       timeouts_.read_total_constant_ms, destination.size());
-        const int interval_ms =
-            static_cast<int>(std::min<uint32_t>(timeouts_.read_interval_ms, INT_MAX));
+        SerialDeadline interval = IntervalFromNow();
         size_t got = 0;
         for (;;) {
-            int wait_ms = deadline.RemainingMs();
-            if (wait_ms == 0) return {SerialIoOutcome::kTimedOut, got, 0};
+            const int total_ms = deadline.RemainingMs();
             // The interval time-out runs from the last byte received, once one has come.
-            bool interval_bounded = false;
-            if (got > 0 && interval_ms > 0 && (wait_ms < 0 || interval_ms < wait_ms)) {
-                wait_ms = interval_ms;
-                interval_bounded = true;
-            }
+            const int wait_ms =
+                got > 0 ? ShorterWaitMs(total_ms, interval.RemainingMs()) : total_ms;
+            // With no time left this still looks once, without waiting: bytes that are already
+            // in the driver belong to this read, not to the next one.
             short revents = 0;
             const int ready = PollFor(fd_, POLLIN, wait_ms, revents);
             if (ready < 0) return {SerialIoOutcome::kFailed, got, errno};
             if (ready == 0) {
-                if (interval_bounded) return {SerialIoOutcome::kTimedOut, got, 0};
-                continue;  // the deadline check above ends the call
+                if (wait_ms == 0) return {SerialIoOutcome::kTimedOut, got, 0};
+                continue;  // the time is up now: one last look without waiting
             }
             if ((revents & POLLIN) == 0) {
                 // Hung up or in error with nothing left to read: the device has gone.
                 return {SerialIoOutcome::kFailed, got, (revents & POLLNVAL) != 0 ? EBADF : EIO};
             }
             const ssize_t n = read(fd_, destination.data() + got, destination.size() - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                return {SerialIoOutcome::kFailed, got, errno};
+            }
+            if (n == 0 && TerminalHasGone(fd_, revents)) {
+                return {SerialIoOutcome::kFailed, got, EIO};
+            }
             if (n > 0) {
                 got += static_cast<size_t>(n);
                 if (got == destination.size()) return {SerialIoOutcome::kDone, got, 0};
-                continue;
+                interval = IntervalFromNow();
             }
-            if (n == 0) return {SerialIoOutcome::kFailed, got, EIO};  // end of file: hung up
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return {SerialIoOutcome::kFailed, got, errno};
+            // Past the total time-out one look is all there is; past the interval time-out the
+            // read goes on only if the look brought a byte.
+            if (total_ms == 0 || (n <= 0 && wait_ms == 0)) {
+                return {SerialIoOutcome::kTimedOut, got, 0};
+            }
         }
     }
 
@@ -135,6 +156,11 @@
     }
 
   private:
+    // The interval time-out of a read, counted from now; unlimited when it is turned off.
+    SerialDeadline IntervalFromNow() const {
+        return SerialDeadline(0, timeouts_.read_interval_ms, 0);
+    }
+
     int fd_ = -1;
     SerialTimeouts timeouts_;
 };
